A hot key keeps its name when it is registered again but gets a new identifier, so two requests can share one name. The portal path copes badly with that. The list sent to the desktop then holds the name twice, in no dependable order, and an activation may reach either request. A release can also go to a request that never saw the press. The latest request should stand for its name, both in the binding and for presses. A release should go to the request that got the press, or nowhere if that request has since been ungrabbed.

The portal knows a shortcut only by its name, while the rest of the program knows it by identifier. QWHotKeyRequest is documented that way: the name stays the same from one registration to the next, and the identifier is new each time. So when a hot key is registered again before its old request is ungrabbed, m_requests, which is keyed by identifier, holds two requests with one name. This is a normal consequence of the design, and the code that translates between names and identifiers has to have an answer for it.

At present it has none. identifierForName walks the hash and returns the first entry whose name matches, and its own comment admits that whichever the hash yields first wins. The order of a QHash has nothing to do with the order in which requests were made. A press may therefore be reported to the old request, even though the caller has already asked for a new one.

bindNow has the same gap from the other side. It appends one Shortcut for every request in m_requests, so a shared name goes into the list twice. The following std::sort compares only the names, which leaves the two entries in an unspecified order relative to each other. The comment above the sort promises that the same keys make the same list and no new binding, but with a shared name that promise does not hold. A portal that is given two shortcuts with one name also has no sensible way to tell them apart.

Take request 41 and request 42, both named new-note, the first for Ctrl+Alt+N and the second for Ctrl+Alt+M. Today bindNow builds two new-note entries with different preferred triggers, and either may come first. When the desktop activates new-note, identifierForName returns 41 or 42, depending on the hash. What I want is one new-note entry with the trigger of 42, and a press reported to 42.

The rule I choose is that the latest request under a name stands for that name. It is the caller's most recent wish, and the older request is most likely about to be ungrabbed. The table records no time of arrival, so I take the higher identifier as the later one. That rests on identifiers being handed out in rising order, which is probably so, since each registration gets a new one, but it still has to be checked in the hot-key helper.

I put the rule into one function, latestByName, which turns the table into a QMap from name to request. Both bindNow and identifierForName go through it, so what the desktop is asked to bind and what an activation resolves to cannot disagree. Two separate loops with the same comparison would work as well, but they could drift apart later. Building a small map for each lookup costs little, because a program has only a handful of hot keys and the strings inside are implicitly shared.

A QMap also iterates in key order, so bindNow gets its entries already sorted by name, with the same QString comparison that the sort uses now. With each name present once there are no ties left to break, and the explicit sort and the algorithm header have no further purpose. When every request has a name of its own, the list has the same entries in the same order as today.

I considered removing the older request from m_requests as soon as a newer one with its name arrives. That would make names unique, but it would also forget a request that its caller has not ungrabbed. The fallback works by identifier and may still hold that grab, so forgetting it would leave the grab without a record. Keeping both requests and choosing between them only where names matter avoids this. It also means that if the newer request is the one that goes away, the older one stands for the name again at the next binding.

Choosing the latest request is not enough for releases. The shortcutDeactivated handler does its own lookup by name when the key comes up, and the table may have changed since the key went down. Suppose the press of new-note is reported to 41 and then 42 is grabbed while the key is still held. With the new rule alone, the release would go to 42, which never saw a press, and 41 would never get its release. Today the same thing happens if 41 is ungrabbed during the hold, because the name then matches only 42.

So the press has to be remembered. The two portal handlers share a small hash from shortcut name to the identifier that the press was reported to. The activation handler fills it, and the deactivation handler takes the entry out again. No other code needs this state, so I let the two lambdas own it through a shared_ptr, and the class keeps its present members. The entry is written before keyWasPressed runs, because the pressed handler is free to replace the hot key straight away.

In the example, new-note goes down while 41 is alone in the table, so 41 is remembered. Once 42 is grabbed, the release still finds 41 and is reported there. If 41 has been ungrabbed in the meantime, the release is dropped, because its caller no longer wants events for it and 42 has no press to end. The fallback's handlers pass on the identifier they are given, so pairing press and release by identifier brings the portal side in line with them.

A deactivation with no remembered press keeps its present treatment: the name is looked up and the request it stands for gets the release. I leave that alone because a desktop might report a release whose activation was missed. A name that matches no request still gives -1 and is ignored in both handlers. If the portal disappears during a hold and no deactivation comes, the remembered entry stays until the next activation of that name overwrites it or a later deactivation takes it, and the check against m_requests stops it from reaching an ungrabbed identifier.

Two comments have to change with the behaviour. The one at the top of the file says that portal activations are looked up by name and stops there, so it should state which request wins and where a release goes. The one in identifierForName about the hash deciding no longer applies. The remark in bindNow about a fixed order moves up to where the order now comes from.

Tests should hold two requests under one name while the portal is ready, and check that one entry is bound, that it carries the trigger of the higher identifier, and that the activation reports that identifier. Inserting them in both orders guards against a result that is right by luck. For releases, one case should grab a second request between press and release and expect the first identifier, and another should also ungrab the first and expect no release. A last case with distinct names should confirm that the list keeps its name order.

@@ -5,7 +5,8 @@
  * single bindNow that sends the whole sorted list. When the portal's state changes,
  * portalDidAnswer moves each held request across. Activations from either side come back as
  * keyWasPressed and keyWasReleased by identifier; the portal's arrive by name and are looked up
- * first.
+ * first. Requests may share a name while a hot key is being replaced: the latest of them is the one
+ * that is bound and pressed, and a release goes to the request that its press was reported to.
  */
 #include "app/QWPortalHotKeyGrabber.h"
 
@@ -13,10 +14,30 @@
 #include "kit/QWKeyCodes.h"
 #include "kit/QWKeyCombo.h"
 
+#include <QMap>
+
 #include <X11/Xlib.h>
-#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The request that stands for each name, in name order. A hot key keeps its name when it is
+// registered again but gets a new identifier, so two requests can share a name until the old one
+// is ungrabbed. The higher identifier is the later request, and it wins.
+QMap<QString, QWHotKeyRequest> latestByName(const QHash<qint64, QWHotKeyRequest> &requests)
+{
+    QMap<QString, QWHotKeyRequest> latest;
+    for (const QWHotKeyRequest &request : requests) {
+        const auto known = latest.constFind(request.name);
+        if (known == latest.cend() || known->identifier < request.identifier)
+            latest.insert(request.name, request);
+    }
+    return latest;
+}
+
+} // namespace
 
 QWPortalHotKeyGrabber::QWPortalHotKeyGrabber(
     std::unique_ptr<QWGlobalShortcutsPortal> portal, std::unique_ptr<QWHotKeyGrabber> fallback)
@@ -28,16 +49,29 @@
         &QWPortalHotKeyGrabber::portalDidAnswer);
     connect(m_portal.get(), &QWGlobalShortcutsPortal::triggersDidChange, this,
         &QWHotKeyGrabber::reachDidChange);
+    // The identifier each press was reported to, by shortcut name, until the release. The two
+    // handlers below share it, since the name may stand for another request by the time the key
+    // comes up.
+    const auto pressed = std::make_shared<QHash<QString, qint64>>();
     connect(m_portal.get(), &QWGlobalShortcutsPortal::shortcutActivated, this,
-        [this](const QString &name) {
+        [this, pressed](const QString &name) {
             // Names the portal reports that match no request give -1 and are dropped rather than
             // reported.
-            if (const qint64 identifier = identifierForName(name); identifier >= 0)
-                keyWasPressed(identifier);
+            const qint64 identifier = identifierForName(name);
+            if (identifier < 0)
+                return;
+            // Remembered first: the pressed handler may replace the hot key at once.
+            pressed->insert(name, identifier);
+            keyWasPressed(identifier);
         });
     connect(m_portal.get(), &QWGlobalShortcutsPortal::shortcutDeactivated, this,
-        [this](const QString &name) {
-            if (const qint64 identifier = identifierForName(name); identifier >= 0)
+        [this, pressed](const QString &name) {
+            // Without a remembered press, the request that the name stands for now is told.
+            const qint64 identifier
+                = pressed->contains(name) ? pressed->take(name) : identifierForName(name);
+            // A request ungrabbed while its key was down gets no release, and neither does the
+            // one that replaced it, which saw no press.
+            if (identifier >= 0 && m_requests.contains(identifier))
                 keyWasReleased(identifier);
         });
     if (m_fallback) {
@@ -122,30 +156,29 @@
 
 void QWPortalHotKeyGrabber::bindNow()
 {
+    // Each name once, and in name order, so that the same keys make the same list and no new
+    // binding.
+    const QMap<QString, QWHotKeyRequest> latest = latestByName(m_requests);
     QList<QWGlobalShortcutsPortal::Shortcut> shortcuts;
-    for (const QWHotKeyRequest &request : std::as_const(m_requests)) {
+    shortcuts.reserve(latest.size());
+    for (const QWHotKeyRequest &request : latest) {
         // Requests carry X11 modifier bits; they are turned back into the stored flags that
         // preferredTrigger reads.
         const QWKeyCombo combo { QWKeyCodes::flagsForX11Modifiers(request.modifiers),
             request.code };
         shortcuts.append({ request.name, request.description, preferredTrigger(combo) });
     }
-    // In a fixed order, so that the same keys make the same list and no new binding.
-    std::sort(shortcuts.begin(), shortcuts.end(),
-        [](const auto &left, const auto &right) { return left.name < right.name; });
     // Called even with an empty list, as after the last request is removed.
     m_portal->bindShortcuts(shortcuts);
 }
 
 qint64 QWPortalHotKeyGrabber::identifierForName(const QString &name) const
 {
-    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
-        // A linear scan over the requests; if two share a name, whichever the hash yields first
-        // wins.
-        if (it->name == name)
-            return it.key();
-    }
-    return -1;
+    // The same choice as bindNow makes, so that an activation reaches the request whose keys were
+    // bound. The table is small enough to go through for each key press.
+    const QMap<QString, QWHotKeyRequest> latest = latestByName(m_requests);
+    const auto found = latest.constFind(name);
+    return found == latest.cend() ? -1 : found->identifier;
 }
 
 QString QWPortalHotKeyGrabber::preferredTrigger(const QWKeyCombo &combo)
